The problem list for a setting says false or confusing things about numbers that are out of range. When a value has trailing text and its number does not fit the server's 32-bit integer, the list still names a figure that "the server reads". For very long numbers, that figure is our own cap. When a negative value is below what the group's total holds, the list quotes the upper limit, which the value does not exceed. Administrators act on these messages, so they should claim no reading the server cannot make and should quote the limit that was broken. Messages for other values should stay as they are.

The problem list is the text an administrator reads when a setting looks wrong, so each sentence in it has to be true. Two of the sentences that `problems` builds are not, and both fail on the same kind of input: a number outside some range. The parsing and the flags are right. The fault is in how the messages use them.

The first is the sentence for a value that is not a clean number. It quotes the text and then always adds "the server reads it as" with `d.value`. That holds for a value such as 12x, which the server reads as 12. It stops holding once the number leaves the 32-bit range, because the server keeps the value in a 32-bit integer and the result of `atoi` for such a number depends on the platform. The header says as much where it explains why `readAsServer` stops at `kBeyondAnyTotal`.

For a really long number the sentence is worse, because the figure is not even the one in the text. Take 99999999999999x as the value of `g_weaponDisable`. The parsed value stops at `kBeyondAnyTotal`, which is 1099511627776, and the present message says that the server reads the text as 1099511627776. Nobody wrote that number and no 32-bit integer can hold it. With the new code the message still quotes the text and calls it not a clean number, then says it is too large for the server's 32-bit integer, so what the server reads is not certain.

The second sentence concerns `outsideWidth`. The flag is set on either side of the group's range, but the message always ends with "at most" and `widthMax`. For the votes group, whose total has 16 bits, a value of -40000 is reported today as outside the total "(at most 32767)". Since -40000 is obviously below 32767, the explanation contradicts itself. The new message ends with "(at least -32768)", while 40000 keeps "(at most 32767)" exactly as now.

I considered changing the parser so that it returns something other than the capped number, for example an extra flag in `ServerNumber`. That means changing a struct declared in the header, and it solves less than it seems to: 3000000000x is below the cap, so a flag for capped numbers would miss it, yet the server cannot hold it either. The question that matters is whether the value fits in 32 bits, and the value itself answers that. I also want `value` left alone because other code uses it directly; `model/seen.cpp`, for one, turns it into text.

`decode` already asks that same question through its local `inInt`, to decide whether the value has any bits. I would rather give the test one name, `fitsServerInteger`, and use it in both places than write the comparison again in the message code. If the two copies drifted apart, the bits and the message could disagree about whether the server holds the number. The expression is the same pair of comparisons against the `int32_t` limits, so `decode` gives the same bits as before.

The lower end of a group's range gets the same treatment. `decode` computes it inline as `-widthMax(g.width) - 1`, and the message now needs the same number. A small `widthMin` next to the other helpers lets the check and the text share it. It can live in the anonymous namespace, since nothing outside this file needs it and the catalogue header stays untouched.

The cap only works as a marker if it lies outside the server's integer on both sides. It does today, since it is 2 to the power of 40, but the new message depends on it. If someone lowered `kBeyondAnyTotal` into the 32-bit range, a capped number would again be reported as a reading. A `static_assert` on the cap and its negative stops the build in that case, and the comment above `readAsServer` should say that the cap is not something the server reads.

I put the two sentences into helpers, `uncleanNumber` and `outsideTotal`, just above `problems`. Each now has two forms, and spelling them out inline would bury the order in which the problems are listed. That order stays the same: unclean number, negative, outside the width, stray bits. The unclean message also keeps its opening up to the semicolon, so anything that looks only for "is not a clean number" still finds it.

The edges follow from the comparisons. 2147483647x and -2147483648x both fit, so they keep the present wording with the exact number. 2147483648x is the first value on the upper side to get the new wording, and -2147483649x is the first on the lower side, where the text says too small instead of too large. An unclean 40000x for the votes fits in 32 bits, so the reading of 40000 is still stated, and the width message follows separately. In `outsideTotal`, looking at the sign is enough to choose the limit: a negative value can only leave the range at the bottom, and any other value only at the top.

Callers will notice the changed text only in those cases. `hasProblems` and `writable` are not involved, so whether a setting counts as a problem does not change. What I still have to check is whether an existing test or a stored expected output spells out one of the old sentences for such a value; if so, it records the wrong claim.

A test should pin the whole strings, not just fragments. For the weapons I would use 12x, 2147483647x, 2147483648x, 99999999999999x and its negative, and check that 1099511627776 appears in no message. For the votes I would use 40000 and -40000 to see each limit quoted, plus -32768, which is negative but must not be reported as outside the width. Together those cover both sides of each comparison that the new messages depend on.

@@ -4,7 +4,8 @@
  * ASCII case. A value is read the way the server parses a number, then decoded into the options
  * its bits name plus any stray bits. A chosen set of options is encoded back into a line.
  * readSetting joins the parse and the decode into a Reading, which writable, hasProblems and
- * problems then judge; each problem's text is kept printable and short by appendQuoted.
+ * problems then judge; each problem's text is kept printable and short by appendQuoted. For a
+ * number outside the server's 32-bit integer, problems does not claim to know what the server reads.
  */
 #include "decode.h"
 
@@ -59,6 +60,20 @@
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The server keeps a value in a 32-bit integer. What its atoi gives for a number outside that
+// range is the platform's business, so such a number is never what the server reads.
+constexpr bool fitsServerInteger(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// readAsServer caps a long number at kBeyondAnyTotal. The cap has to lie outside the server's
+// integer on both sides, or a capped number would pass for one that the server reads.
+static_assert(!fitsServerInteger(kBeyondAnyTotal) && !fitsServerInteger(-kBeyondAnyTotal));
+
+// The lowest value that a total of this width holds; widthMax is the highest.
+constexpr std::int64_t widthMin(Width w) { return -widthMax(w) - 1; }
+
 }  // namespace
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -107,7 +122,9 @@
 }
 
 // " -12abc" reads as -12 with clean false. "" and "+" read as 0 with clean false, because no digit
-// was seen. A number is clean only when nothing but blanks follows its digits.
+// was seen. A number is clean only when nothing but blanks follows its digits. A number of
+// kBeyondAnyTotal or more comes back as exactly that, negated after a minus. The cap only marks
+// the number as too long; it is not what the server reads, and no message may say so.
 ServerNumber readAsServer(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -131,14 +148,12 @@
     d.variable = variable;
     d.value = value;
     d.negative = value < 0;
-    // This is the two's-complement range of the group's width, from -widthMax-1 up to widthMax.
-    d.outsideWidth = value > widthMax(g.width) || value < -widthMax(g.width) - 1;
+    // This is the two's-complement range of the group's width, from widthMin up to widthMax.
+    d.outsideWidth = value > widthMax(g.width) || value < widthMin(g.width);
     d.selectRank = variable.rank != Rank::Council;
-    const bool inInt = value >= std::numeric_limits<std::int32_t>::min() &&
-                       value <= std::numeric_limits<std::int32_t>::max();
     // A value outside int32 yields no bits, hence no options and no unknown bits. A negative int32
     // keeps its two's-complement bits, so -1 sets all 32.
-    std::uint32_t bits = inInt ? static_cast<std::uint32_t>(value) : 0;
+    std::uint32_t bits = fitsServerInteger(value) ? static_cast<std::uint32_t>(value) : 0;
     d.options.reserve(g.options.size());
     d.toChange.reserve(g.options.size());
     // With counts Checked and defaultChecked false, a set bit gives (true == true) != false, a box
@@ -214,6 +229,31 @@
 // not clean, or a value that is not writable.
 bool hasProblems(const Reading &r) { return !r.hasValue || !r.cleanNumber || !writable(r.decoded); }
 
+namespace {
+
+// The problem of a text that is not a clean number. "12x" is read as 12, and the message says so.
+// For "99999999999999x" the server's result is not known, and the message says that instead.
+std::string uncleanNumber(const Reading &r) {
+    const std::int64_t value = r.decoded.value;
+    const std::string start = quoted(r.text) + " is not a clean number; ";
+    if (fitsServerInteger(value))
+        return start + "the server reads it as " + std::to_string(value);
+    return start + "it is too " + (value < 0 ? "small" : "large") +
+           " for the server's 32-bit integer, so what the server reads is not certain";
+}
+
+// The problem of a value outside its group's total, with the limit that the value breaks. For a
+// 16-bit total, 40000 is above 32767 and -40000 is below -32768.
+std::string outsideTotal(const Decoded &d) {
+    const SettingGroup &g = settingGroup(d.variable.group);
+    const std::string limit = d.value < 0 ? "at least " + std::to_string(widthMin(g.width))
+                                          : "at most " + std::to_string(widthMax(g.width));
+    return "outside the " + std::to_string(widthBits(g.width)) + "-bit total of the " +
+           std::string(g.name) + " group (" + limit + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> problems(const Reading &r) {
     std::vector<std::string> out;
     if (!r.hasValue) {
@@ -224,13 +264,11 @@
     const SettingGroup &g = settingGroup(d.variable.group);
     const std::string group(g.name);
     if (!r.cleanNumber)
-        out.push_back(quoted(r.text) + " is not a clean number; the server reads it as " +
-                      std::to_string(d.value));
+        out.push_back(uncleanNumber(r));
     if (d.negative)
         out.emplace_back("negative: the calculator never writes a negative value");
     if (d.outsideWidth)
-        out.push_back("outside the " + std::to_string(widthBits(g.width)) + "-bit total of the " +
-                      group + " group (at most " + std::to_string(widthMax(g.width)) + ")");
+        out.push_back(outsideTotal(d));
     if (d.unknownBits != 0) {
         std::string bits = "bits that no option of the " + group + " group has: ";
         std::string_view separator;
